Make the encoding page's work traceable in the program's log. Today, when printing stops partway, nothing records which memo line the device refused, with what result code, or how many lines had already gone through. The memo can also come from a table button or a file, and nothing records which text was printed or what character codes it held. That makes an encoding fault hard to place afterwards. The log should tell how the memo was filled, loaded or saved, how a print run went and where it ended, and which screen font was chosen. Printing itself must behave as before.

The print loop hands the result of PrintStringWithFont straight to work.Check and then calls work.Step. Both calls can leave the loop with an exception: Check does so on a nonzero result, and Step does so when the user has asked for a stop. In either case the loop knows exactly where it was, but that knowledge is lost as the stack unwinds.

The TLongWork interface says that the abort carries a text, either that the user interrupted the work or the error code with its description. LongWork appends that text to a memo only when it is given one. This page probably gives none, because its memo is the text to print. The main window's information panel shows the driver's code, but a code alone does not say which line was refused.

On this page the line is the most useful fact. The page exists to find out which characters a device accepts, so a refusal on one row of a table means something different from a refusal on the first row. I therefore want the line number, the total, the result code and the characters of the refused line together in one message.

Writing the characters themselves into the log would be a poor choice. A console or an editor may lack the glyphs or decode the bytes differently, and then the log has the same fault that it should help to find. CharCodes writes each UTF-16 unit as four hexadecimal digits through the existing Hex helper. It lists at most 64 units and then appends how many more there are, because a line loaded from a file can be very long.

Take the Armenian table, which starts at 1328 and covers 96 codes, and suppose the device answers 88 to the line "0x0540: " followed by U+0540 to U+0547, the third of 12. Under the present lines Check receives 88 and the loop ends, with no record of the position. Under the new lines a warning says that line 3 of 12 was refused with result code 88. It lists 0030 0078 0030 0035 0034 0030 003A 0020 and then 0540 to 0547. A second message says that 2 of 12 lines were accepted and gives the text of the exception.

To do this I keep the result in a local variable, report it when it is nonzero, and then pass the same value to work.Check. The driver is not called between the print call and the check, so whatever description Check fetches should still belong to this failure. The order of setStringForPrinting, PrintStringWithFont, Check and Step stays as it is.

For the early end I considered the scope guard finally, which the program already has. It would run on every exit, but it would not see the exception, so the message could not say whether the user or the device ended the run. A catch of const Exception & can read message(). It covers EAbort as well as the plain Exception that the driver control raises for an unknown member. The bare throw passes the original object on, so LongWork and the exception guard still receive an EAbort as an EAbort.

The counter goes up after Check and before Step. If the user stops during Step, the line that was just sent is therefore counted as accepted, which is true. A stop that is noticed in the Step after the last line gives "12 of 12" in the interrupted message. That looks odd at first, but it is accurate, because the loop did end with an abort. An empty memo runs through no iteration, so the log shows a start with 0 lines and a finish with 0.

The position is only half of the answer, because the log must also tell what the memo held. LogMemo records an event together with the number of lines, the longest line, and the lowest and highest character code. For the Armenian table this gives 12 lines, a longest line of 16 characters and the range 0020-058F, where 0020 is the blank after the colon and 058F is 1423. A file decoded with the wrong code page would probably show up as an unexpected upper end of the range. A text without characters has no range, so the message says "none" instead of printing the starting values of the search.

The three table handlers each repeat the same setPlainText and join with LF. Adding a log call to every one of them would make the repetition worse, so FillMemo does the joining, the setting and the logging. LogMemo counts through MemoLines on the memo, not on the list passed in. The logged number is therefore the one that the print loop will see, even if the memo were to split a line differently.

Loading and saving go through OpenMemoFile and SaveMemoFile, which return nothing and do nothing when the user cancels. I could call ChooseTextFile and LoadMemo directly to learn the outcome, but that would duplicate a flow that belongs to those helpers. Instead I ask the dialog for its result afterwards and log only when it was accepted. When the file cannot be read or written, the exception leaves the handler before the log call, so the log never claims a load or save that failed.

The font dialog changes only how the memo looks on the screen, but on this page that matters. An empty box in the memo may come from the screen font, while the device prints the character correctly. I log the font after it has been set, and the message calls it the memo font so that nobody confuses it with the font type sent to the driver. Cancel still changes nothing and logs nothing.

All messages go through one Qt logging category whose default threshold is QtInfoMsg. The start and end of a run and the refusal appear without any setup, while the message for each accepted line is a debug message that a logging rule has to turn on. A loaded file may have thousands of lines, and a message for each of them by default would bury the useful ones. LogMemo returns before it scans the memo when info messages are off, and the logging macros evaluate CharCodes only when their level is enabled.

A test should install a message handler and a driver dispatch that fails on a chosen line, then check the line number, the result code and the accepted count. It should also check that the memo text is unchanged and that no further line reaches the driver after the failure. A second case should stop the run from the user's side and expect the interrupted message without a refusal warning. For the tables, pinning the 12 lines and the range 0020-058F is enough to catch a mistake in the scan. Existing checks on the memo's content should hold, since FillMemo sets the same joined text.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,59 @@
 
 constexpr int ArmenianFirst = 1328;
 constexpr int ArmenianCount = 96;
+
+// The page's messages: what the memo held and how far its printing came. The debug messages, one
+// for each accepted line, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTestEncoding, "testbench.testencoding", QtInfoMsg)
+
+// The most characters of one line whose codes a message lists; the longest table line, one of
+// numeric references, has 53.
+constexpr int MaxLoggedCodes = 64;
+
+// The codes of a line's characters, "0530 0531", and how many more there are past the limit. The
+// log may be read where the characters themselves cannot be shown.
+QString CharCodes(const QString &Line)
+{
+    const QString shown = Line.left(MaxLoggedCodes);
+    QStringList codes;
+    for (QChar ch : shown)
+        codes << Hex(ch.unicode(), 4);
+    QString text = codes.join(QLatin1Char(' '));
+    if (Line.size() > MaxLoggedCodes)
+        text += QStringLiteral(" (+%1)").arg(Line.size() - MaxLoggedCodes);
+    return text;
+}
+
+// Logs Event with the size of the memo's text and the range of its character codes, counted in
+// the lines that printing would send.
+void LogMemo(const char *Event, const QPlainTextEdit *Memo)
+{
+    if (!lcTestEncoding().isInfoEnabled())
+        return;
+    const QStringList lines = MemoLines(Memo);
+    qsizetype longest = 0;
+    int lowest = 0xFFFF;
+    int highest = 0;
+    for (const QString &line : lines) {
+        longest = qMax(longest, line.size());
+        for (QChar ch : line) {
+            lowest = qMin(lowest, int(ch.unicode()));
+            highest = qMax(highest, int(ch.unicode()));
+        }
+    }
+    // A text without characters has no range.
+    const QString range = longest > 0 ? Hex(lowest, 4) + QLatin1Char('-') + Hex(highest, 4)
+                                      : QStringLiteral("none");
+    qCInfo(lcTestEncoding).noquote() << Event << "- lines:" << lines.size() << "longest:" << longest
+                                     << "character codes:" << range;
+}
+
+// Replaces the memo's text with a table's lines and logs Event.
+void FillMemo(QPlainTextEdit *Memo, const char *Event, const QStringList &Lines)
+{
+    Memo->setPlainText(Lines.join(QLatin1Char('\n')));
+    LogMemo(Event, Memo);
+}
 
 } // namespace
 
@@ -181,39 +235,64 @@
         d.setUseSlipDocument(true);
         d.setUseSlipCheck(false);
         const QStringList lines = MemoLines(Memo);
-        for (const QString &line : lines) {
-            d.setStringForPrinting(line);
-            // Each line is sent as its own PrintStringWithFont call, and its result is handed to
-            // work.Check before Step moves on.
-            work.Check(d.PrintStringWithFont());
-            work.Step();
+        qCInfo(lcTestEncoding) << "printing started - lines:" << lines.size()
+                               << "font type:" << seFontType->value();
+        int accepted = 0;
+        try {
+            for (const QString &line : lines) {
+                d.setStringForPrinting(line);
+                // Each line is sent as its own PrintStringWithFont call, and its result is handed
+                // to work.Check before Step moves on.
+                const int result = d.PrintStringWithFont();
+                if (result != 0) {
+                    qCWarning(lcTestEncoding).noquote()
+                        << "line" << accepted + 1 << "of" << lines.size()
+                        << "refused - result code:" << result << "character codes:" << CharCodes(line);
+                }
+                work.Check(result);
+                ++accepted;
+                qCDebug(lcTestEncoding).noquote()
+                    << "line" << accepted << "accepted - character codes:" << CharCodes(line);
+                work.Step();
+            }
+        } catch (const Exception &e) {
+            // The user's stop and a driver error both come here; the message tells them apart.
+            qCInfo(lcTestEncoding).noquote() << "printing interrupted - lines accepted:" << accepted
+                                             << "of" << lines.size() << "reason:" << e.message();
+            throw;
         }
+        qCInfo(lcTestEncoding) << "printing finished - lines accepted:" << accepted;
     });
 }
 
 void TfmTestEncoding::btnLoadClick()
 {
     OpenMemoFile(dlgOpen, Memo);
+    // A cancelled dialog leaves the memo as it was: there is nothing to log.
+    if (dlgOpen->result() == QDialog::Accepted)
+        LogMemo("memo loaded from a file", Memo);
 }
 
 void TfmTestEncoding::btnSaveClick()
 {
     SaveMemoFile(dlgSave, Memo);
+    if (dlgSave->result() == QDialog::Accepted)
+        LogMemo("memo saved to a file", Memo);
 }
 
 void TfmTestEncoding::btnCodePageClick()
 {
-    Memo->setPlainText(CodePageLines().join(QLatin1Char('\n')));
+    FillMemo(Memo, "memo filled with the code page", CodePageLines());
 }
 
 void TfmTestEncoding::btnDeviceCodePageClick()
 {
-    Memo->setPlainText(DeviceCodePageLines().join(QLatin1Char('\n')));
+    FillMemo(Memo, "memo filled with the device code page", DeviceCodePageLines());
 }
 
 void TfmTestEncoding::btnArmenianClick()
 {
-    Memo->setPlainText(ArmenianLines().join(QLatin1Char('\n')));
+    FillMemo(Memo, "memo filled with the Armenian text", ArmenianLines());
 }
 
 void TfmTestEncoding::btnFontClick()
@@ -221,6 +300,9 @@
     // Seeding the dialog with the memo's current font makes Cancel a no-op: the font changes only
     // when the dialog is accepted.
     dlgFont->setCurrentFont(Memo->font());
-    if (dlgFont->exec() == QDialog::Accepted)
+    if (dlgFont->exec() == QDialog::Accepted) {
         Memo->setFont(dlgFont->selectedFont());
-}
+        // The font on the screen only: a character missing here may still print on the device.
+        qCInfo(lcTestEncoding).noquote() << "memo font:" << Memo->font().toString();
+    }
+}
